The end-to-end test of a recorder whose file can grow no further runs with a single file size limit. If that limit happens to fall on the end of a row, the test cannot notice a torn last line. It also reads the recorded values without comparing them to anything, and it does not check that the file stays as it was after the recorder has stopped. We want the fault tried at several nearby limits, the recorded values checked against what the peer sent, and the file shown to stay untouched while the program keeps answering. The existing test keeps its name.

The recorder test sets a file size limit of 16 KiB in the program, lets the peer send values until the trace reports a write error, and then reads the file back. Its main promise is that no row is torn. That promise is checked through the last character of the file, which has to be a newline, and through each row parsing as a number and a value.

The weakness is that there is only one limit. A write that hits the limit can leave part of a row behind, but only if the limit lies inside a row. Whether 16384 does so depends on the length of the header and of every row before it, and the test controls neither. If the recorder's format became one byte longer or shorter somewhere, the cut could land on a row end, and the test would then pass without exercising the case it was written for.

Suppose a row ends exactly at byte 16384. A recorder that leaves torn rows behind then still produces a file ending in a newline, and today's test accepts it. With a limit of 16387 the same recorder leaves three bytes of the next row, perhaps "163", so the last character is a digit and the newline check fails. With 16390 it leaves six bytes and fails in the same way.

So I want the same scenario at 16384, 16387 and 16390 bytes. The test's own comment puts a row at about 10 bytes, and the distances between these limits are three and six bytes, both shorter than such a row. As long as the runs write the same bytes, at most one of the three limits can coincide with a row end, and the other two cut inside a row. I stay close to 16 KiB on purpose: much smaller limits could disturb other files the program writes, and much larger ones need more than the 4000 values the loop sends at most.

For the structure, I turn the present test body into a fixture member, RecordUntilFull, which takes the limit in bytes. A value-parameterised test would also work, but it would rename the existing test, and a filter elsewhere may select it by name. Looping over the limits inside one test would need the file cleared between rounds and would mix the failures of three runs. With a member function each limit gets a fresh fixture, hence its own temporary directory, peer and program, and the old test name remains as a short call with 16 * 1024.

The child setup lambda captures nothing today, because kLimit is a constexpr. With a parameter it has to capture limitBytes by value. The childSetup argument is a std::function, so a capturing lambda fits. The lambda still makes only the calls to signal and setrlimit, which matters because it runs between fork and exec. The later size check compares against the same parameter.

The second gap is in the rows. The loop reads value and never uses it, so only the row numbers are verified. A fifth row reading "5 99999" passes today: 5 equals expected, and 99999 merely has to parse. Yet the peer sends 1, 2, 3 and so on, never more than 4000. I therefore remember the last value sent and require each recorded value to be at least the one before it and at most that last one. The row "5 99999" then fails on the upper bound, and a row with a smaller value than its predecessor fails on the lower one.

I deliberately do not demand that the value equals the row number. The values travel over UDP, so a datagram may be dropped under load without the recorder being at fault, and after one loss each later row would differ by one. Order and range hold regardless of losses. The comparison also allows equal neighbours, since I do not want to claim here that the recorder writes a row only when the value changes. The starting point for the lower bound is 0, just below the first value sent.

The third gap concerns what happens after the stop. The test sends -7 once the recorder has reported its file closed, and checks that the in/out answers it, but it says nothing about the file at that moment. I take the file's size after the backlog of answers has drained, send -7, -8 and -9, and compare the size again after the program has ended. The rising-value check supports this: a row holding -7 would be smaller than the row before it, so it would fail even if the sizes happened to match.

Sending three values calls for a small helper, Answers, which sends a value on "#5" and waits for the same value on "#6". The present code collects with ReceiveSome(1000, 2000), which waits the full two seconds unless a thousand datagrams arrive; three of those would cost six seconds in each run. The helper returns as soon as the expected answer is there and gives up after two seconds. Other datagrams in between are skipped, as today.

The remaining conditions stay: the file must not exceed the limit, must not be empty, must start with the "--- " header and must keep at least a hundred rows. The failure messages for the new row checks print the line, as the existing ones do, and a missing answer prints its value together with the program's trace. The comment that names 16 KiB has to change, because the limit is now chosen by the caller.

The cost is two more runs of the program. Sending stops at the first write error, so each run is about as long as the existing one. One thing still has to be confirmed by running it: that the recorder handles the cut correctly at the two new limits. Its handling of a torn row probably does not depend on the limit, and if it does, that is exactly what these cases should reveal.

@@ -65,6 +65,21 @@
 
     std::string Errors() const { return program ? program->Errors().toStdString() : std::string(); }
 
+    // Sends value on "#5"; whether the in/out answers it on "#6" within two seconds.
+    bool Answers(int value) const {
+        const std::string answer = "#6F" + std::to_string(value) + ";";
+        peer.SendTo(programPort, "#5F" + std::to_string(value) + ";");
+        const auto end = std::chrono::steady_clock::now() + 2s;
+        while (std::chrono::steady_clock::now() < end)
+            if (peer.ReceiveOne(50) == answer)
+                return true;
+        return false;
+    }
+
+    // Records until the file reaches limitBytes and can grow no further. Checks that the recorder
+    // stops, that the program goes on, and that the file holds whole rows of the values sent.
+    void RecordUntilFull(rlim_t limitBytes);
+
     QTemporaryDir dir;
     TUdpPeer peer;
     int programPort = TUdpPeer::FreePort();
@@ -100,23 +115,24 @@
     ExpectRunningThenStop();
 }
 
-TEST_F(FaultsE2E, RecorderStopsCleanlyWhenItsFileCannotGrowAndKeepsItsRows) {
-    // A file size limit of 16 KiB in the program, with the signal it would raise ignored, so the
-    // write fails with EFBIG as on a full disk.
-    constexpr rlim_t kLimit = 16 * 1024;
+void FaultsE2E::RecordUntilFull(rlim_t limitBytes) {
+    // A file size limit in the program, with the signal it would raise ignored, so the write
+    // fails with EFBIG as on a full disk.
     Start("",
           "PXFILEREC\nsource \"#5\"\nfile \"full.dat\"\n"
           "PXINOUT\ninSource \"#5\"\noutSource \"#6\"\n",
-          [] {
+          [limitBytes] {
               ::signal(SIGXFSZ, SIG_IGN);
-              const rlimit limit{kLimit, kLimit};
+              const rlimit limit{limitBytes, limitBytes};
               ::setrlimit(RLIMIT_FSIZE, &limit);
           });
     ASSERT_TRUE(program->WaitForTrace("panelyx.trace: File opened", 10000)) << Errors();
     // About 10 bytes a row: a few thousand rows overflow the limit within some refresh passes.
     // Between the batches the trace lines are read, so that their pipe never holds the program up.
+    int sent = 0; // the last value sent
     for (int n = 1; n <= 4000; ++n) {
         peer.SendTo(programPort, "#5F" + std::to_string(n) + ";");
+        sent = n;
         if (n % 100 == 0 && program->WaitForTrace("panelyx.trace: File write error", 50))
             break;
     }
@@ -125,33 +141,55 @@
     // The program goes on: the in/out still answers.
     while (!peer.ReceiveOne(200).empty()) {
     }
-    peer.SendTo(programPort, "#5F-7;");
-    bool answered = false;
-    for (const std::string& d : peer.ReceiveSome(1000, 2000))
-        answered = answered || d == "#6F-7;";
-    EXPECT_TRUE(answered) << Errors();
+    // The recorder has let go of its file, so these values are answered but not recorded.
+    const QString path = dir.filePath("full.dat");
+    const qint64 closedSize = QFile(path).size();
+    for (const int value : {-7, -8, -9})
+        EXPECT_TRUE(Answers(value)) << value << "\n" << Errors();
     ExpectRunningThenStop();
 
     // What reached the file is whole: the header, then rows 1..n, each "n value", none torn.
-    QFile f(dir.filePath("full.dat"));
+    QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.size(), closedSize) << "the file changed after the recorder stopped";
     const std::string text = f.readAll().toStdString();
-    EXPECT_LE(text.size(), kLimit);
+    EXPECT_LE(text.size(), limitBytes);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n') << "no torn last line";
     std::istringstream lines(text);
     std::string line;
     ASSERT_TRUE(std::getline(lines, line));
     EXPECT_EQ(line.rfind("--- ", 0), 0u) << line;
+    // The values were sent rising from 1. A datagram may get lost on the way, so a value need not
+    // equal its row number, but the values never fall and never pass the last one sent.
     long expected = 1;
+    double previous = 0;
     for (; std::getline(lines, line); ++expected) {
         std::istringstream row(line);
         long number = 0;
         double value = 0;
         ASSERT_TRUE(row >> number >> value) << line;
         ASSERT_EQ(number, expected) << line;
+        ASSERT_GE(value, previous) << line;
+        ASSERT_LE(value, sent) << line;
+        previous = value;
     }
     EXPECT_GT(expected, 100) << "rows before the limit are kept";
+}
+
+TEST_F(FaultsE2E, RecorderStopsCleanlyWhenItsFileCannotGrowAndKeepsItsRows) {
+    RecordUntilFull(16 * 1024);
+}
+
+// A limit that falls on the end of a row tears nothing and would prove nothing. The rows are
+// about 10 bytes long there, so of three limits within six bytes at most one can do so, and the
+// others cut inside a row.
+TEST_F(FaultsE2E, RecorderKeepsWholeRowsWithTheLimitThreeBytesFurther) {
+    RecordUntilFull(16 * 1024 + 3);
+}
+
+TEST_F(FaultsE2E, RecorderKeepsWholeRowsWithTheLimitSixBytesFurther) {
+    RecordUntilFull(16 * 1024 + 6);
 }
 
 // The program's resident memory in KiB, from /proc.
